When a step of the shared Pravik fixture fails, the report says little about why. A missing frame shows only that the pump gave 0 instead of 1, and a camera that cannot be activated shows a bare false. The failure may lie in the world, the camera library, the driver, the live-view thread or the receiver, and the reader has to guess which. Failed configuration, activation, live start, delivery, camera-value and teardown checks should report the state they met. Set-up should also stop once the world refuses its configuration. Passing tests must behave as before.

The fixture does its work through checks inside helper functions. Most of them carry no message, or only a short phrase. `ASSERT_EQ(world().pump(1), 1)` in `deliver` and in `deliverSnapshot`, the `setLiveVideo` check in `startLive` and the `activateDevice` check in `activateFirst` all print the expression and its value, and nothing else. Any driver test can fail through these lines, so they are where a failure has to be understood.

The values alone don't separate the possible causes. `pump` returns the number of frames delivered, so 0 fits a camera that was never opened, live view that was never switched on, an unplugged camera or a delivery that timed out. Each of these belongs to a different part of the program. Today one has to attach a debugger or add temporary output to find out which one it is.

The information already exists and can be read without new interfaces. The world gives its time, its known cameras and the buffers it has lent out. `MexJCamSimulation` knows whether the library is initialised, how many cameras are open and which parameter records it received. The driver exposes its open id, last status, live and held flags and its live-view thread. I only need to put these into words at the point of failure.

I split the text into two file-local functions. `worldState` covers the world and the camera library. `fixtureState` starts with that text and adds the driver, the live-view thread and the receiver. The split follows lifetimes: in `TearDown` the driver is already deleted when the checks run, so a single function that reads the driver could not be used there.

Both functions sit in an anonymous namespace, and `fixtureState` takes the driver and the receiver as arguments. Making them members of `DriverTest` would mean changing its class declaration, and no test needs to call them. A `SCOPED_TRACE` in each helper would be the other obvious route, but it builds its text when the scope is entered. It would describe the state before the step instead of the state in which the step failed, and it would also cost time in every passing test.

With streamed messages the cost falls only on failures. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing `deliver` loop never builds the text. The conditions of the existing checks and the 10000 ms waits stay as they are, so a passing test sees the same sequence of calls on the world and the driver.

`TearDown` is the exception, because there the text has to be taken ahead of time. The buffer check runs after `world().reset()`, and by then the test's cameras are gone from the world. I therefore read `worldState` into `lastState` before the reset and use it in both checks. This runs in every test, but it only reads counters and a list of at most 64 records, and the checks still run in the same order.

The text must not disturb what it describes. `isError` on the driver looks tempting, but reading a pending error may well clear it, and I would have to check that first. `takeFault` certainly consumes an injected fault. I leave both out and use only plain queries. The live-view thread can be absent, so `fixtureState` tests the pointer and says "none" instead of dereferencing null. The size of the last frame is read only when the receiver holds one.

Take a test that activates the camera and calls `deliver(1, 1)` without starting live view. Today the report is that `world().pump(1)` is 0 where 1 is expected. With the new text it also says "pumping frame 1 of 1", one camera known, one camera open with id 4294967297, live "no" and a receiver with 0 frames. The missing `startLive` call can be read straight from that.

The configuration check has a similar gap. `configure` assembles its JSON from a raw string, an optional specimen and the camera list, and on refusal it prints only the error record. If a test passes the malformed list `[{]`, the reader has to assemble the text by hand. With the text held in a variable, the message can end with `{"clock": "stepped", "noise": 0, "cameras": {"mexjcam": [{]}}`, which is exactly what the world refused.

`SetUp` has a related flaw. A fatal assertion inside `configure` returns from `configure` only, so `SetUp` carries on, points the settings at the folder and takes a driver on a world that nobody asked for. Any later failure then buries the real one. Checking `HasFatalFailure()` right after the call ends the set-up there. `TearDown` still runs afterwards, and deleting a null `theDriver` is harmless. The folder check gains the error string of `QTemporaryDir`, which names the reason.

In `deliver` I number the frame in both loop messages. Tests deliver as many as 20 frames in one call, and a failure on the first frame means something different from one on the seventeenth. The final wait keeps its "of" wording with the two counts and gets the state after it. If frames are missing there although the queue is empty, the receiver count and the taking-frames flag suggest whether the thread was paused or the frames went elsewhere.

One limit is worth knowing when reading such a report. The text is built just after the check has failed, while the library's and the live-view thread's threads may still be running. A queue that was full when the wait ran out can therefore read as empty a moment later. That is acceptable for a hint, and the failing expression itself still shows the value that the check saw.

The existing driver tests are the main guard: they must pass unchanged, because no expected value moves. The wording itself deserves no test of its own, since pinning it would only make later additions harder. What I would check by hand is one deliberate failure in each group of checks: a refused configuration, a delivery without live view and a frame buffer kept past the reset. Those show that the text appears and that the set-up stops where it should.

@@ -20,12 +20,71 @@
 #include <QFile>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace PravikTest {
 
 VnDeviceWorld& world()
 {
     return VnDeviceWorld::instance();
 }
+
+namespace {
+
+const char* yesNo(bool aValue)
+{
+    return aValue ? "yes" : "no";
+}
+
+// The device world and the camera library in words, for the message of a failed check. It only
+// reads, and needs no driver, so TearDown can use it after the driver is gone.
+std::string worldState()
+{
+    const QList<MexJCamSimulation::Received> records = MexJCamSimulation::received();
+    int acquisitions = 0;
+    for (const MexJCamSimulation::Received& record : records) {
+        if (record.call == MexJCamSimulation::Received::Acquire)
+            ++acquisitions;
+    }
+    std::ostringstream text;
+    text << "\n  world: time " << world().clock().nowUs() << " us, cameras known "
+         << world().knownCameras(MexJCamSimulation::Library).size() << ", frame buffers out "
+         << world().buffersOut();
+    text << "\n  library: initialised " << yesNo(MexJCamSimulation::isInitialised()) << ", cameras open "
+         << MexJCamSimulation::openCameras() << ", acquisitions among the last " << records.size()
+         << " records " << acquisitions;
+    return text.str();
+}
+
+// The world's state followed by that of the driver, its live-view thread and the receiver.
+std::string fixtureState(const VnProgresDevice& aDriver, const Receiver& aReceiver)
+{
+    std::ostringstream text;
+    text << worldState() << "\n  driver: ";
+    const MexCameraId openId = aDriver.getOpenId();
+    if (openId == 0)
+        text << "no camera open";
+    else
+        text << "open camera " << aDriver.openCameraName().toStdString() << " (id " << openId << "), acquiring "
+             << yesNo(MexJCamSimulation::isAcquiring(openId));
+    text << ", last status " << aDriver.getLastStatus() << ", live " << yesNo(aDriver.isLive()) << ", held "
+         << yesNo(aDriver.isHeld());
+    // The driver has no live-view thread at times; that is worth telling, too.
+    text << "\n  live-view thread: ";
+    if (const VnLiveViewThread* liveThread = aDriver.liveViewThread())
+        text << "taking frames " << yesNo(liveThread->isTakingFrames()) << ", queued " << liveThread->queued();
+    else
+        text << "none";
+    text << "\n  receiver: frames " << aReceiver.frames.size();
+    if (!aReceiver.frames.empty()) {
+        const QImage& last = aReceiver.frames.back().image;
+        text << ", the last " << last.width() << " x " << last.height();
+    }
+    return text.str();
+}
+
+} // namespace
 
 void Pictures::listen(VnProgresDevice* aDriver)
 {
@@ -44,7 +103,10 @@
     world().reset();
     // The id 4294967297 is 2^32 + 1, whose low half gives device index 1.
     configure(R"([{"name": "ProgRes C5", "sensor": [64, 48], "properties": {"id": 4294967297}}])");
-    ASSERT_TRUE(theSettingsFolder.isValid());
+    // A fatal failure inside configure returns from configure only: without its world, stop here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(theSettingsFolder.isValid()) << theSettingsFolder.errorString().toStdString();
     VnAppSettings::theAppSettingsPath = theSettingsFolder.path();
     VnAppSettings::theDebugMessages = false;
     MexJCamSimulation::clearReceived();
@@ -62,56 +124,65 @@
     theDriver = nullptr;
     // Events posted while the driver is deleted are delivered before the open-camera check.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(MexJCamSimulation::openCameras(), 0) << "the driver closed its camera";
+    // Read before the reset, which takes the test's cameras out of the world.
+    const std::string lastState = worldState();
+    EXPECT_EQ(MexJCamSimulation::openCameras(), 0) << "the driver closed its camera" << lastState;
     world().reset();
-    EXPECT_EQ(world().buffersOut(), 0) << "every camera frame given back";
+    EXPECT_EQ(world().buffersOut(), 0) << "every camera frame given back; before the reset:" << lastState;
 }
 
 void DriverTest::configure(const QByteArray& aCameras, const QByteArray& aSpecimen)
 {
     // With no specimen the key is left out of the JSON entirely.
     const QByteArray specimen = aSpecimen.isEmpty() ? QByteArray() : ", \"specimen\": " + aSpecimen;
+    const QByteArray text =
+        R"({"clock": "stepped", "noise": 0)" + specimen + R"(, "cameras": {"mexjcam": )" + aCameras + "}}";
     VnAppError error;
-    ASSERT_TRUE(world().configure(
-        R"({"clock": "stepped", "noise": 0)" + specimen + R"(, "cameras": {"mexjcam": )" + aCameras + "}}", error))
-        << error.errMsg(true, false).toStdString();
+    ASSERT_TRUE(world().configure(text, error))
+        << error.errMsg(true, false).toStdString() << "\n  configuration: " << text.toStdString();
 }
 
 int DriverTest::activateFirst()
 {
     const QMap<QString, int> cameras = theDriver->enumeratePhotoDevices();
-    EXPECT_FALSE(cameras.isEmpty());
+    EXPECT_FALSE(cameras.isEmpty()) << "the driver lists a camera" << fixtureState(*theDriver, theReceiver);
     // On an empty list the EXPECT above already failed, and -1 tells the caller no camera is
     // active.
     if (cameras.isEmpty())
         return -1;
     theCamera = cameras.first();
-    EXPECT_TRUE(theDriver->activateDevice(theCamera, true));
+    EXPECT_TRUE(theDriver->activateDevice(theCamera, true))
+        << "activating " << cameras.firstKey().toStdString() << ", index " << theCamera
+        << fixtureState(*theDriver, theReceiver);
     return theCamera;
 }
 
 void DriverTest::startLive()
 {
-    ASSERT_TRUE(theDriver->setLiveVideo(theCamera, true, &theReceiver, nullptr));
+    ASSERT_TRUE(theDriver->setLiveVideo(theCamera, true, &theReceiver, nullptr))
+        << "starting live view of index " << theCamera << fixtureState(*theDriver, theReceiver);
 }
 
 void DriverTest::deliver(int aCount, size_t aTotal)
 {
     // Frame by frame, each through the live-view thread before the next: a busy machine drops none.
     for (int i = 0; i < aCount; ++i) {
-        ASSERT_EQ(world().pump(1), 1);
+        ASSERT_EQ(world().pump(1), 1)
+            << "pumping frame " << i + 1 << " of " << aCount << fixtureState(*theDriver, theReceiver);
         // Waits for the live-view thread's queue to drain before pumping the next frame, so no
         // frame is dropped for being late.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return theDriver->liveViewThread()->queued() == 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return theDriver->liveViewThread()->queued() == 0; }, 10000))
+            << "draining the queue after frame " << i + 1 << " of " << aCount
+            << fixtureState(*theDriver, theReceiver);
     }
     // aTotal counts every frame the receiver holds, including those from earlier deliver calls.
     ASSERT_TRUE(QTest::qWaitFor([&] { return theReceiver.frames.size() >= aTotal; }, 10000))
-        << theReceiver.frames.size() << " of " << aTotal << " frames";
+        << theReceiver.frames.size() << " of " << aTotal << " frames" << fixtureState(*theDriver, theReceiver);
 }
 
 void DriverTest::deliverSnapshot()
 {
-    ASSERT_EQ(world().pump(1), 1);
+    ASSERT_EQ(world().pump(1), 1) << "pumping the snapshot" << fixtureState(*theDriver, theReceiver);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -133,7 +204,8 @@
     MexJCamSimulation::Values values;
     // Reads the values of the camera the driver has open, found by getOpenId, and flags a failure
     // if none is open.
-    EXPECT_TRUE(MexJCamSimulation::values(theDriver->getOpenId(), values)) << "a camera is open";
+    EXPECT_TRUE(MexJCamSimulation::values(theDriver->getOpenId(), values))
+        << "a camera is open" << fixtureState(*theDriver, theReceiver);
     return values;
 }
 
